The zone swatches in the grading section and the band swatches in the mixer carry a dot when they hold an adjustment, but hovering one shows just its name. To learn what was changed, the user has to select each marked swatch and read the sliders. The hint of a marked swatch should also give its adjusted values, labelled and written as the history steps write them. A zone's hue should appear whenever the zone has saturation, even at 0, and be left out otherwise. Unmarked swatches keep the plain name, and marks and colours stay as they are.

Refresh builds a TSwatchItem for each grading zone and each mixer band. The zone item passes caption as both its caption and its hint, and the band item passes BandCaption(band) as its hint. The same loops already work out whether the swatch is marked, so the values are at hand and only the outcome of the comparison reaches the user. This matters most in the mixer, where the caption is empty and the hint is the one text a swatch has. With three marked bands, finding out what each of them does takes three selections.

The hint is the natural place for the values. TSwatchItem already has a separate Hint field, and the swatch bar shows it on hover, so neither the bar nor the selection has to change. Putting the values into the zone captions would crowd the text under the discs, and the band swatches have no caption to extend. Because Refresh rebuilds the items from the state each time it runs, the hint stays in step with the marks without any extra bookkeeping.

For the number format I follow the history labels. SliderValueText writes a sign when the slider's range reaches below zero, but it needs a slider, and there is no slider for every zone component or band. SignedValueText and ValueText are the functions for plain numbers, so a small helper picks between them by the Min of the key's row. It uses no decimals, since these are whole-step values. Both functions use the user's regional format. The label comes first, then a space and the value, and several values are joined with a comma.

Take the orange band with a hue of 10, a saturation of -20 and a luminance at its default, under English captions. Today the swatch is marked and its hint is "Orange". With the change the hint reads "Orange: Hue +10, Saturation -20", provided the labels translate to those words. The luminance is left out because it equals its row's Default, which is the same comparison that decides the mark. For the bands I therefore collect the values first and derive marked from whether any were collected. The mark and the hint then cannot disagree, and mixerModified still receives the same boolean.

Zones need a slightly different rule for hue. A zone is marked when its saturation or luminance is not 0, and a hue alone leaves the swatch neutral. Naming a hue without saturation would advertise something that has no visible effect. On the other hand, 0 is a real hue, so skipping it as a default would hide the colour of a tinted zone. I therefore tie the hue to the saturation. Highlights at hue 40, saturation 25 and luminance 0 go from "Highlights" to "Highlights: Hue 40, Saturation 25". Hue 40 with saturation 0 and luminance 10 gives "Highlights: Luminance +10".

When nothing has been collected, the helper that assembles the hint returns the name unchanged. A zone with only a hue stays unmarked and keeps its plain name, and so does every swatch when there is no session, because KeyNum then yields the defaults. A fractional value that rounds to zero would still be listed, as "0" without a sign. That is acceptable, because the swatch is marked in that case too and the hint should not contradict the dot.

The labels are the existing gradeHue, gradeSat and gradeLum texts, so no new translations are needed. The band loop wants them alongside kComponents, which is why I add a parallel table in the same order. One thing still has to be checked: whether a hint that is already on screen updates when the items change under the pointer. That depends on the swatch bar, and at worst the new text probably appears on the next hover.

A test should pin an untouched band to its bare name and a band with two changed components to exactly those two, signs included. For the zones it should cover a saturation with hue 0, which must name the hue, and a luminance with an unused hue, which must not. It should compare Marked in each case as well. The expected strings are best built from the localised labels and ValueText or SignedValueText, so that the test does not depend on the language.

@@ -32,6 +32,9 @@
 constexpr const char* kGradeLabel = "develop.edit.gradeText";
 constexpr const char* kMixerLabel = "develop.edit.mixerText";
 constexpr const char* kComponents[] = {"Hue", "Sat", "Lum"};
+// The label keys of kComponents, in the same order.
+constexpr const char* kComponentLabelKeys[] = {"develop.param.gradeHue", "develop.param.gradeSat",
+                                               "develop.param.gradeLum"};
 
 // The single wheel's tag; the wide wheels carry their zone.
 constexpr int kSingleWheelTag = 100;
@@ -68,6 +71,20 @@
 std::string ZoneCaption(TGradeZone zone) { return LocText(kZoneCaptionKeys[static_cast<std::size_t>(zone)]); }
 
 std::string BandCaption(TMixerBand band) { return LocText(kBandCaptionKeys[static_cast<std::size_t>(band)]); }
+
+// Appends one labelled value to the list a swatch's hint shows. As in the history's labels, the
+// value has its sign when the row's range reaches below zero: "Hue 40, Luminance +10".
+void AddHintValue(std::string& values, const char* labelKey, const TEditKeyDef& row, double value) {
+  if (!values.empty()) values += ", ";
+  values += LocText(labelKey);
+  values += ' ';
+  values += row.Min < 0 ? SignedValueText(value, 0) : ValueText(value, 0);
+}
+
+// The name alone when there are no values to show.
+std::string SwatchHint(const std::string& caption, const std::string& values) {
+  return values.empty() ? caption : caption + ": " + values;
+}
 
 std::uint32_t BandColor(double hue) { return ColorOfRgb(HsvToRgb(hue, 1.0, kBandValue)); }
 
@@ -353,9 +370,17 @@
     const double lum = Num(state, GradeKey(zone, "Lum"));
     zoneSig_[static_cast<std::size_t>(zi)] = ZoneSignature(state, zone);
     const std::string caption = ZoneCaption(zone);
+    // The hint names the hue together with the saturation: without one it has no effect, and with
+    // one a hue of 0 is a colour like any other.
+    std::string values;
+    if (sat != 0) {
+      AddHintValue(values, "develop.param.gradeHue", KeyRow(GradeKey(zone, "Hue")), hue);
+      AddHintValue(values, "develop.param.gradeSat", KeyRow(GradeKey(zone, "Sat")), sat);
+    }
+    if (lum != 0) AddHintValue(values, "develop.param.gradeLum", KeyRow(GradeKey(zone, "Lum")), lum);
     // At saturation 25 the swatch lies a quarter of the way from the neutral to the full hue. The
     // mark needs saturation or luminance; a hue alone leaves the swatch neutral and unmarked.
-    zoneItems.push_back(TSwatchItem{caption, caption,
+    zoneItems.push_back(TSwatchItem{caption, SwatchHint(caption, values),
                                     MixColor(kZoneNeutral[static_cast<std::size_t>(zi)],
                                              ColorOfRgb(HueSatToRgb(hue, 100)), sat / 100.0),
                                     sat != 0 || lum != 0});
@@ -407,11 +432,18 @@
     const auto band = static_cast<TMixerBand>(bi);
     const std::string sig = BandSignature(state, band);
     bandSig_[static_cast<std::size_t>(bi)] = sig;
-    bool marked = false;
-    for (const char* c : kComponents)
-      marked = marked || Num(state, MixerKey(band, c)) != KeyRow(MixerKey(band, c)).Default;
+    // The hint lists the values that differ from their defaults, and any such value marks the band.
+    std::string values;
+    for (std::size_t c = 0; c < std::size(kComponents); ++c) {
+      const std::string name = MixerKey(band, kComponents[c]);
+      const TEditKeyDef& row = KeyRow(name);
+      const double value = Num(state, name);
+      if (value != row.Default) AddHintValue(values, kComponentLabelKeys[c], row, value);
+    }
+    const bool marked = !values.empty();
     mixerModified = mixerModified || marked;
-    bandItems.push_back(TSwatchItem{{}, BandCaption(band), BandColor(BandHue[static_cast<std::size_t>(bi)]), marked});
+    bandItems.push_back(TSwatchItem{{}, SwatchHint(BandCaption(band), values),
+                                    BandColor(BandHue[static_cast<std::size_t>(bi)]), marked});
   }
   bands_->SetItems(std::move(bandItems), static_cast<int>(band_));
   mono_->SetSelected(0, Mono(state));
